The profile safety tests fix the state of the profile before the program starts, or let two programs change different settings. They do not cover a profile that changes under a running program. Extend them to three such cases: the user takes away read or write permission while the program runs, the profile is deleted while it runs, and two programs change the same setting. A protected profile must keep its text and mode, a deleted one must be written afresh with the user's change, and the last program to end must win. These are the moments when a save at exit can lose or overwrite user data.

RunOnce builds a CMainFrame on ProfilePath(), calls OnCreate, sets SearchString to "changed" and calls OnDestroy. Nothing can happen between the changed setting and the save. Whatever a test wants to say about the profile therefore has to be arranged before the program starts, and the file at exit is the same file that was read.

That matters because the program treats the two moments differently. UserProfile reads the file once at construction and, in Save, reads it again under a lock and merges its own changes in. A profile that cannot be read at the start is remembered as a read problem and is never written. So a test that sets mode 0000 before the start exercises the remembered problem and not the handling of the file at the save. Mode 0444 is the one protected case that gets past the start.

The fix belongs in RunOnce, because both its ordinary-user path and its direct path go through the same run lambda. I give it a second parameter, meanwhile, a std::function that does nothing by default, and call it after the setting is changed and before OnDestroy. The existing calls RunOnce() and RunOnce(true) keep their meaning. The alternative is to write out construction, OnCreate and OnDestroy in each new test, but the permission case would then also have to repeat the stderr capture and the change of user.

The position of the callback is important for the permission case. RunAsOrdinaryUser forks when the tests run as root, and the child becomes another user after the folder has been handed to that user. The callback runs inside that child, so its chmod is made by the owner of the file and succeeds. A gtest assertion inside the callback would be lost with the child process, so I make none there. A chmod that failed would show up in the parent, where the mode is compared afterwards.

The first new test takes modes 0000, 0200 and 0444 and applies each one while the program runs. For mode 0000 the present permission test calls chmod before RunOnce(true), so the program fails at its first read. In the new test the profile has mode 0600 at the start, the program reads it, SearchString becomes "changed", and only then does the mode become 0000. The save has to refuse it, and the file must still have mode 0000 and its starting text.

For the message I expect the "is left as it was" line and "Permission denied", as two separate checks. For 0444 the text between them is probably the one about opening for reading and writing, but for 0000 and 0200 I have not confirmed which step of the save fails first. The test should fix that the profile is kept and that the user learns why, not the order of two system calls. The stricter check in the existing test stays as strict as it is: the reason must still follow directly after the colon.

Both permission tests end with the same checks: the mode is unchanged, chmod to 0600 works, the bytes equal kKept, and the folder holds only "zanod.ini". I move these into one member function, ExpectKeptWithMode, so that the two moments are held to the same standard. It is declared in the fixture and defined after ModeOf and kKept, because it needs both. One small difference follows: a failed ASSERT_EQ on the chmod now leaves the helper and not the whole test. It is still reported as a failure.

The opening of the stderr line, "zanod: the profile " followed by the path and " is left as it was", is spelled out in two tests, and a third now needs it. I put it into LeftAsItWas(), which returns that same text. The permission test appends ": " and its reason to it, so the string it searches for is identical to the present one.

The second new test deletes the profile from the callback. UserProfile treats a missing file as an empty profile, and a first run has to create the file anyway, so a deleted one should simply be created. The test expects nothing on stderr, a regular file, and "SearchString=changed" in it. It also expects "A=1" to be absent: that line belongs to a section this program never changed, so bringing it back would mean that the save writes the whole text from memory and not just its own changes. I search for the setting without line ends, since the line ending of a newly created file is not what this test is about.

The third new test covers two programs that change one setting. The present test has the first program set SearchString to "first" and the second set FilePattern to "second.db", so the changes never collide. In the new test the frame from the fixture sets SearchString to "first", the other frame sets it to "second", and the other frame ends first. After its save the file should hold "second", and after the fixture's frame ends it should hold "first".

I choose that order on purpose. The program that started first ends last, so a rule based on start order would give "second" and fail, while the documented rule, that a program's own change goes into the file as it stands at the save, gives "first". The test also compares find and rfind for "SearchString=", so that a save which appended a second line for the same key would be caught even though the wanted value is present.

I limit that collision to SearchString, which the starting profile already holds. A key that is missing at the start brings in the question of how a default value is treated against another program's newer one, and this test does not need it. In the existing test of two programs I add one check, that "[Other]\r\nA=1\r\n" survives both saves. The comment line at the top of that profile is already checked, but the section neither program touches is not.

The comment at the head of the file also has to follow. It speaks of the profile at exit, and I extend it to say that the state at exit counts, including what happened to the file while the program ran. The comment on RunOnce likewise says when meanwhile is called. No program code changes: the new cases check behaviour that the profile's documentation already promises.

@@ -1,5 +1,6 @@
 // The profile at exit: only a regular file this user may read and write is replaced, and two
-// programs saving one profile keep each other's changes.
+// programs saving one profile keep each other's changes. What counts is the file as it stands
+// at exit, whatever was done to it while the program ran.
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,11 +19,14 @@
 protected:
     // Starts the frame on the profile as it stands, changes a setting and ends it, as this user
     // or as an ordinary one; gives what went to stderr (nothing when that user could not run).
-    std::optional<std::string> RunOnce(bool asOrdinaryUser = false) {
-        const auto run = [this] {
+    // meanwhile is done by the same user while the program runs, right before it ends.
+    std::optional<std::string> RunOnce(bool asOrdinaryUser = false,
+                                       const std::function<void()>& meanwhile = [] {}) {
+        const auto run = [&] {
             frame_ = std::make_unique<CMainFrame>(platform_.Platform(), ProfilePath());
             frame_->OnCreate();
             settings().SearchString = "changed";
+            meanwhile();
             frame_->OnDestroy();
         };
         testing::internal::CaptureStderr();
@@ -33,6 +37,13 @@
     }
 
     std::string OtherFile(std::string_view name) const { return profileFolder_.File(name); }
+
+    // How the line on stderr begins when the profile was not written.
+    std::string LeftAsItWas() const { return "zanod: the profile " + ProfilePath() + " is left as it was"; }
+
+    // The profile still has this mode and the text kKept, and no other file lies beside it.
+    // Leaves it readable and writable for the next case.
+    void ExpectKeptWithMode(mode_t mode) const;
 };
 
 mode_t KindAt(const std::string& path) {
@@ -68,7 +79,7 @@
         }
         const std::string said = RunOnce().value();
         EXPECT_EQ(KindAt(ProfilePath()), c.kind);
-        EXPECT_NE(said.find("zanod: the profile " + ProfilePath() + " is left as it was"), std::string::npos) << said;
+        EXPECT_NE(said.find(LeftAsItWas()), std::string::npos) << said;
         EXPECT_NE(said.find("it is not a regular file"), std::string::npos) << said;
     }
     EXPECT_EQ(KindAt(fifo), S_IFIFO);
@@ -80,6 +91,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
+}
+
+void ProfileSafetyTest::ExpectKeptWithMode(mode_t mode) const {
+    EXPECT_EQ(ModeOf(ProfilePath()), mode);
+    ASSERT_EQ(::chmod(ProfilePath().c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(ProfilePath()), kKept);
+    EXPECT_EQ(profileFolder_.Names(), std::set<std::string>{"zanod.ini"});
 }
 
 // The user's own protection of the profile holds: one it may not read is never written (it
@@ -100,13 +118,38 @@
         ASSERT_EQ(::chmod(ProfilePath().c_str(), c.mode), 0);
         const std::optional<std::string> said = RunOnce(true);
         ASSERT_TRUE(said) << "the program did not run as an ordinary user";
-        EXPECT_NE(said->find("zanod: the profile " + ProfilePath() + " is left as it was: " + c.why),
-                  std::string::npos) << *said;
-        EXPECT_EQ(ModeOf(ProfilePath()), c.mode);
+        EXPECT_NE(said->find(LeftAsItWas() + ": " + c.why), std::string::npos) << *said;
+        ExpectKeptWithMode(c.mode);
+    }
+}
+
+// The protection holds as well when the user sets it while the program runs: having read the
+// profile at start gives the program no right to replace it at exit.
+TEST_F(ProfileSafetyTest, AProfileProtectedWhileTheProgramRunsStaysAsItWas) {
+    for (const mode_t mode : {mode_t{0000}, mode_t{0200}, mode_t{0444}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        WriteBytes(ProfilePath(), kKept);
         ASSERT_EQ(::chmod(ProfilePath().c_str(), 0600), 0);
-        EXPECT_EQ(ReadBytes(ProfilePath()), kKept);
-        EXPECT_EQ(profileFolder_.Names(), std::set<std::string>{"zanod.ini"});
+        // A chmod that fails shows in the mode afterwards.
+        const std::optional<std::string> said =
+            RunOnce(true, [&] { ::chmod(ProfilePath().c_str(), mode); });
+        ASSERT_TRUE(said) << "the program did not run as an ordinary user";
+        EXPECT_NE(said->find(LeftAsItWas()), std::string::npos) << *said;
+        EXPECT_NE(said->find("Permission denied"), std::string::npos) << *said;
+        ExpectKeptWithMode(mode);
     }
+}
+
+// A profile deleted while the program runs is made again with what the user changed, but not
+// with the parts of the old text that this program never set.
+TEST_F(ProfileSafetyTest, AProfileDeletedWhileTheProgramRunsIsMadeAgain) {
+    WriteBytes(ProfilePath(), kKept);
+    const std::string said = RunOnce(false, [&] { ::unlink(ProfilePath().c_str()); }).value();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(KindAt(ProfilePath()), S_IFREG);
+    const std::string saved = ReadBytes(ProfilePath()).value_or("");
+    EXPECT_NE(saved.find("SearchString=changed"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("A=1"), std::string::npos) << saved;
 }
 
 // Two programs end one after the other, each having changed a different setting: the second
@@ -123,6 +166,24 @@
     EXPECT_NE(saved.find("\r\nSearchString=first\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nFilePattern=second.db\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("; kept by hand\r\n"), 0u) << saved;
+    EXPECT_NE(saved.find("[Other]\r\nA=1\r\n"), std::string::npos) << saved;
+}
+
+// Both programs changed the same setting: the one that ends last has its way, even when it was
+// the first to start, and the setting stays a single line.
+TEST_F(ProfileSafetyTest, TheLastProgramToEndDecidesASettingBothChanged) {
+    Create(kKept);
+    CMainFrame second(platform_.Platform(), ProfilePath());
+    second.OnCreate();
+    settings().SearchString = "first";
+    second.Settings().SearchString = "second";
+    second.OnDestroy();
+    const std::string between = ReadBytes(ProfilePath()).value_or("");
+    EXPECT_NE(between.find("\r\nSearchString=second\r\n"), std::string::npos) << between;
+    frame().OnDestroy();
+    const std::string saved = ReadBytes(ProfilePath()).value_or("");
+    EXPECT_NE(saved.find("\r\nSearchString=first\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("SearchString="), saved.rfind("SearchString=")) << saved;
 }
 
 }  // namespace
